The warehouse (WMS) settings are only partly tested. Goods conference is checked in one combination where it is off, so a getter that always answered false would pass. The two flags behind it are not read on their own, nor are an empty server address and key. No test covers a second load after the address and key change, or a load with no product-images maker installed. Please cover these cases, and check that asking for the key raises an error when its column is missing. Product photos and goods checking depend on these settings.

The getter table reads UsaConferenciaWms once and expects false. By its declaration, GetUsaConferenciaWms is GetTemIntegracaoWms and GetTemConferenciaMercadoriasWms joined by a logical and. One false answer says little about such a getter, because several wrong versions of it give the same answer.

The row's false probably comes from the integration flag being 'T' and the conference flag being 'F', which I have to confirm against the update at the head of that test. With that pair, a getter that returned only the conference flag would answer false and pass. So would one that always returned false. The pair 'F' and 'T' exposes the first mistake, since the conference flag alone gives true where false is expected. The pair 'T' and 'T' exposes the second, since true is expected there.

I therefore want the full truth table: four pairs of flags, of which only 'T' with 'T' turns the conference on. Adding more rows to the getter table would not achieve this, because the whole table is read from one configuration and one state of the row. A separate test with a small array of cases fits better, as each case can write its flags, load again and read the result. SCOPED_TRACE puts the two letters in a failure message, so the failing pair is known at once.

In that test I create the global configuration once and call Config().Load() for each case, instead of freeing and creating it four times. Load is documented to reopen the row, so this is enough. It also means that each case starts from an object that already holds the previous case's values, so a load that kept stale flags would fail at 'T' with 'T'.

The two flags also deserve their own rows in the getter table, next to UsaFotosServidorWms. There they should read true for TemIntegracaoWms and false for TemConferenciaMercadoriasWms. The values differ, so a getter that reads the other one's column is caught directly and not only through the combined result.

For null columns, the present update clears AMBIENTE, PRODUTO_CORINGA, COD_SITUACAO_INICIAL and ASITUACAO2 on its last line, but neither END_POINT_WMS nor API_KEY_WMS. A shop without a warehouse server probably has exactly these two empty. I add them to the same update and expect both getters to return an empty QString, as GetSituacao(2) does. I leave the two warehouse flags out of this update, because I would first have to check that the table accepts null in them.

The next need is the reload. The maker is documented as what rebuilds the image services each time the parameters load, with the server's address and key. Nothing pins the "each time" part. If loading called the maker only on the first load, a station that reloaded after the server moved would keep asking the old one. The new test first checks that the factory's end point equals the one the configuration read, then sets END_POINT_WMS to 'novo' and API_KEY_WMS to 'k1' and calls Load. The factory must then answer "novo" and "k1".

That test holds the first factory in a weak_ptr and expects it to have expired after the second load. A shared pointer would keep the object alive and make that check impossible. I write this as a test of its own instead of lengthening the existing one about loading, because a failure then names the reload as the culprit. The values 'novo' and 'k1' are plain markers, which is safe because TProductImagesServicesFactory::Create checks nothing and contacts no server.

The opposite case is a program that hands in no maker, where the documentation promises that nothing is rebuilt. I set a factory made from "antigo" and "k0", create the configuration, load it once more, and expect the same shared pointer both times. Comparing pointers is stronger than comparing the two texts, since a rebuilt factory with equal texts would still be a different object. The test calls SetProductImagesMaker(nullptr) itself, so its meaning does not depend on which test ran before it. It also reads GetApiKeyWms, to show that the parameter loads even though nobody uses it to build a factory.

The test with the dropped optional columns already expects the existing factory to survive and the customer code to read 22. What it leaves unsaid is why loading must be careful there: a getter for a column the row lacks raises. I add an EXPECT_THROW with EDatabaseError on GetApiKeyWms, and a check that the remaining end point is not empty. Together they show that loading succeeds although only half of the pair can be read. A version of ReadString that quietly returned an empty text for a missing column would now fail here too.

The opening comment says that two tests check AppConfig and the images factory. With the reload test and the test without a maker the count becomes four, so that sentence has to follow. The new tests use ASSERT_TRUE before dereferencing a factory, so a missing one ends the test with a message and not with a crash. No existing expectation changes its value or disappears.

I considered a call counter inside ProductImagesMakerInstalled, to require exactly one call per load. I reject it, because the documentation promises that the services are rebuilt on each load and does not limit the number of calls. Checking the resulting factory states the outcome the image clients depend on and leaves the loading code free to change. For the same reason I do not test a table without END_POINT_WMS: how loading treats that case would have to be checked first.

@@ -4,7 +4,7 @@
  * configuration, then reads through the getters or writes back and checks the table with Scalar.
  * The order matters: SQL changes are committed before the configuration is created or loaded
  * again, as it works on the row it has read. Loading also feeds two program-wide objects,
- * AppConfig and the product images factory, which two tests check.
+ * AppConfig and the product images factory, which four tests check.
  */
 #include <functional>
 
@@ -78,6 +78,8 @@
         {"EmiteNFe", [](TConfig& c) { return QVariant(c.GetEmiteNFe()); }, true},
         {"VenderSemEstoque", [](TConfig& c) { return QVariant(c.GetVenderSemEstoque()); }, true},
         {"ExibirPrecosAB", [](TConfig& c) { return QVariant(c.GetExibirPrecosAB()); }, false},
+        {"TemIntegracaoWms", [](TConfig& c) { return QVariant(c.GetTemIntegracaoWms()); }, true},
+        {"TemConferenciaMercadoriasWms", [](TConfig& c) { return QVariant(c.GetTemConferenciaMercadoriasWms()); }, false},
         {"UsaFotosServidorWms", [](TConfig& c) { return QVariant(c.GetUsaFotosServidorWms()); }, true},
         {"UsaConferenciaWms", [](TConfig& c) { return QVariant(c.GetUsaConferenciaWms()); }, false},
         {"DestacarSemEstoque", [](TConfig& c) { return QVariant(c.GetDestacarSemEstoque()); }, true},
@@ -130,7 +132,8 @@
     // column behind GetSituacao(2).
     Run(QStringLiteral(R"(
         update TABPARAM set LTAB_ENTER = null, EMITE_NFE = null, NMAIORDESCUNIT = null, COD_CLIENTE = null,
-          AMBIENTE = null, PRODUTO_CORINGA = null, COD_SITUACAO_INICIAL = null, ASITUACAO2 = null;
+          AMBIENTE = null, PRODUTO_CORINGA = null, COD_SITUACAO_INICIAL = null, ASITUACAO2 = null,
+          END_POINT_WMS = null, API_KEY_WMS = null;
         commit;
     )"));
     CreateGlobalConfig();
@@ -142,11 +145,41 @@
     EXPECT_EQ(config.GetAmbiente(), 0);
     EXPECT_EQ(config.GetProdutoCoringa(), QString());
     EXPECT_EQ(config.GetSituacao(2), QString());
+    // A shop without a warehouse server: both texts are empty and loading accepts that.
+    EXPECT_EQ(config.GetEndPointWms(), QString());
+    EXPECT_EQ(config.GetApiKeyWms(), QString());
     // This getter returns a QVariant, so the caller can still tell null from empty text, which the
     // string getters cannot express.
     EXPECT_TRUE(VarIsNull(config.GetCodSituacaoInicial()));
     // A wrong column name is an error and is not treated like a null value.
     EXPECT_THROW(config.ReadString(QStringLiteral("coluna_que_nao_existe")), EDatabaseError);
+}
+
+TEST_F(ConfigTest, WmsConferenceNeedsTheIntegrationAndItsOwnFlag)
+{
+    CreateGlobalConfig();
+
+    struct Case {
+        const char* integracao;
+        const char* conferencia;
+        bool expected;
+    };
+    // Neither flag is enough alone. The last case is the only one that turns the conference on, so
+    // a getter that always answers false is caught there.
+    const Case cases[] = {
+        {"F", "F", false},
+        {"F", "T", false},
+        {"T", "F", false},
+        {"T", "T", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.integracao) + " " + c.conferencia);
+        Run(QStringLiteral("update TABPARAM set TEM_INTEGRACAO_WMS = '%1', TEM_CONFERENCIA_MERCADORIAS_WMS = '%2'; commit;")
+                .arg(QLatin1String(c.integracao))
+                .arg(QLatin1String(c.conferencia)));
+        Config().Load();
+        EXPECT_EQ(Config().GetUsaConferenciaWms(), c.expected);
+    }
 }
 
 TEST_F(ConfigTest, ParametersAndCurrentCompanyComeFromTheLowestCompanyCode)
@@ -297,6 +330,39 @@
     EXPECT_TRUE(previous.expired());
 }
 
+TEST_F(ConfigTest, ReloadRebuildsTheImagesFactoryFromTheChangedWmsData)
+{
+    const ProductImagesMakerInstalled maker;
+    CreateGlobalConfig();
+    ASSERT_TRUE(GetProductImagesServicesFactory());
+    EXPECT_EQ(GetProductImagesServicesFactory()->GetEndPoint(), Config().GetEndPointWms());
+    // Weak, so that the first factory can be seen to go away.
+    const std::weak_ptr<IProductImagesServicesFactory> previous = GetProductImagesServicesFactory();
+
+    // The maker runs on every load, not just on the one that creates the configuration.
+    Run(QStringLiteral("update TABPARAM set END_POINT_WMS = 'novo', API_KEY_WMS = 'k1'; commit;"));
+    Config().Load();
+    ASSERT_TRUE(GetProductImagesServicesFactory());
+    EXPECT_EQ(GetProductImagesServicesFactory()->GetEndPoint(), QStringLiteral("novo"));
+    EXPECT_EQ(GetProductImagesServicesFactory()->GetApiKey(), QStringLiteral("k1"));
+    EXPECT_TRUE(previous.expired());
+}
+
+TEST_F(ConfigTest, LoadWithoutAMakerKeepsTheImagesFactory)
+{
+    // Said here explicitly, so the test does not depend on what ran before it.
+    SetProductImagesMaker(nullptr);
+    auto factory = TProductImagesServicesFactory::Create(QStringLiteral("antigo"), QStringLiteral("k0"));
+    SetProductImagesServicesFactory(factory);
+
+    ASSERT_NO_THROW(CreateGlobalConfig());
+    EXPECT_EQ(GetProductImagesServicesFactory(), factory);
+    ASSERT_NO_THROW(Config().Load());
+    EXPECT_EQ(GetProductImagesServicesFactory(), factory);
+    // The parameter itself is loaded, although nothing is built from it.
+    EXPECT_EQ(Config().GetApiKeyWms(), QStringLiteral("chave-1"));
+}
+
 TEST_F(ConfigTest, LoadToleratesATableWithoutTheOptionalColumns)
 {
     // Drops the key column but leaves the end point, so only half of the data for a new factory is
@@ -315,6 +381,10 @@
     ASSERT_NO_THROW(CreateGlobalConfig());
     EXPECT_EQ(AppConfig()->GetString(QStringLiteral("marca")), QStringLiteral("antes"));
     EXPECT_EQ(GetProductImagesServicesFactory(), factory);
+    // Only loading is tolerant: asking for the dropped key is an error, while the end point can
+    // still be read.
+    EXPECT_THROW(Config().GetApiKeyWms(), EDatabaseError);
+    EXPECT_FALSE(Config().GetEndPointWms().isEmpty());
     // The remaining columns are still loaded despite the two missing ones.
     EXPECT_EQ(Config().GetCodCliente(), 22);
 }
